The clipboard tests do not reach the room limits they claim to cover, and their hosting hooks give StorageAppHooks more initializers than it has members, which does not compile. The append described as taking the last byte of room leaves two bytes free, the refused writes overshoot by two bytes, and the main-memory case tries just one length near UINT32_MAX. An off-by-one in the clipboard's bounds would go unnoticed. The tests should build, fill an item and main memory exactly, see one byte more refused with the old contents kept, and see a neighbouring item untouched.

The test that fills a stored item asks for 9 text bytes, so with the form byte and the terminating 0 the item needs 11 bytes and takes 12 after rounding. It writes "1+2", appends "34" and then appends "5", with the message "the last byte of room". The text is then 8 bytes long, and with the form byte and its 0 it uses 10 bytes. The expected string itself shows the problem, because it ends in three zero bytes where one is the terminator.

The refusal test misses the limit from the other side. Its item is 4 bytes and holds "ab". Appending "c" needs the form byte, two letters, a carriage return, one letter and a 0, which is 6 bytes. Replacing with "abcd" also needs 6. Both overshoot by two, so a bounds check that wrongly let 5 bytes into a 4-byte item would still pass. Between them, the two tests leave open exactly the sizes where an off-by-one mistake shows.

For the filling test, I store 10 text bytes instead of 9, so the item is exactly 12 bytes with no rounding to argue about. The last append becomes "567": the text is then 10 bytes, the form byte and the 0 make 12, and the message is finally true. Under the present lines the same place ends at byte 10 of 12. I prefer this to rewording the message, because the exact fit is the interesting case and the wording shows that it was the intended one.

In the refusal test I keep both existing checks and add a replace with "abc", which needs 5 bytes in the 4-byte item. It sits before the comparison with the bytes saved in before, so that comparison also covers it. An append that misses by exactly one byte needs a different starting text, which is a reason for a separate case rather than more lines in this one.

That separate case uses an 8-byte item, made by storing 6 text bytes without a source. With "abcd" in it, appending "ef" needs 9 bytes and must answer MCS_ERR_WRITE_RANGE, while appending "e" needs 8 and must answer MCS_OK. Replacing with "abcdefg" needs 9 and "abcdef" needs 8, so the same pair of answers is pinned for replace. After each refusal the text is read back, because the interface promises that nothing is written when the text does not fit.

The exact fit has one more subtlety. The general item writes have a distinct success code, MCS_WRITE_AT_END, for bytes that end exactly at the item's end. The clipboard functions document only MCS_OK as success, so the new checks expect MCS_OK and would expose that other code leaking through. I have not run this, but the documented contract is clear on the point.

A terminator written one byte too far would land outside the clipboard and could not be seen in the clipboard's own bytes. I therefore create a second item, "CLIQ", in the same folder with the bytes "wxyz" and compare it at the end. Its name sorts just behind "CLIP", so its data probably lies right after the clipboard's. The check holds wherever the data lies. To read it, stored_bytes takes an item name that defaults to "CLIP", which leaves its present calls as they are and avoids a second copy of the lookup.

The main-memory test stores "ab" and then asks for UINT32_MAX - 1 bytes. Adding the 2 extra bytes to that length wraps a 32-bit sum to 0, so it is a good overflow case and stays. It says nothing about a text that is merely a little too large, though. A comparison that is wrong by a few bytes at the real limit would pass it.

The new case computes that limit from mcs_free_room and the old item's size, because a replace counts the room the old item gives back and its directory entry is reused in the sum. For example, with 61416 bytes free and the 4-byte item holding "ab", the largest text is 61418 bytes, an item of 61420. One byte more rounds up by 4 and must answer MCS_ERR_NO_ROOM_CREATE with "ab" still there. The exact size must be stored and leave no free room. Deriving the limit instead of writing it down keeps the test independent of the area's layout.

Finally, HOSTING_HOOKS passes the lambda and then a nullptr, while StorageAppHooks declares the single member hosting_room. An aggregate with more initializers than members is an error in C++, so none of these checks can run until the nullptr goes. The lambda already supplies the one hook, and the room it reports is unchanged.

@@ -41,10 +41,11 @@
         uint32_t size = 0;
         return mcs_find_by_kind(MCS_KIND_REV2, "CLIP", size) == MCS_OK ? size : 0;
     }
-    static std::string stored_bytes() {
+    // The whole item as it lies in main memory; the clipboard unless another name is given.
+    static std::string stored_bytes(const char* name = "CLIP") {
         uint32_t size = 0;
         uint32_t data = 0;
-        if (mcs_data_by_kind(MCS_KIND_REV2, "CLIP", size, data) != MCS_OK) return "<none>";
+        if (mcs_data_by_kind(MCS_KIND_REV2, name, size, data) != MCS_OK) return "<none>";
         return std::string(reinterpret_cast<const char*>(mcs_at(data)), size);
     }
 };
@@ -55,8 +56,7 @@
 const StorageAppHooks HOSTING_HOOKS = {[](uint32_t& room) {
                                            room = g_hosting_room;
                                            return g_hosted;
-                                       },
-                                       nullptr};
+                                       }};
 
 TEST_F(Clip, NothingStoredReadsAsNothing) {
     uint8_t form = 0;
@@ -104,15 +104,15 @@
 
 // A clipboard of several lines: stored at its full length without text, then filled.
 TEST_F(Clip, ReplaceAndAppendFillAStoredItem) {
-    ASSERT_EQ(item_clip_store(nullptr, 9, CLIP_FORM_LINEAR), MCS_OK);
+    ASSERT_EQ(item_clip_store(nullptr, 10, CLIP_FORM_LINEAR), MCS_OK);  // a 12-byte item
     EXPECT_EQ(stored_text(), "") << "no text written yet";
     ASSERT_EQ(item_clip_replace(u8("1+2")), MCS_OK);
     ASSERT_EQ(item_clip_append(u8("34")), MCS_OK);
     EXPECT_EQ(stored_text(), "1+2\r34");
     EXPECT_EQ(stored_length(), 6u);
-    ASSERT_EQ(item_clip_append(u8("5")), MCS_OK) << "the last byte of room";
-    EXPECT_EQ(stored_bytes(), std::string("\x01"
-                                          "1+2\r34\r5\0\0\0",
+    ASSERT_EQ(item_clip_append(u8("567")), MCS_OK) << "the last byte of room";
+    EXPECT_EQ(stored_bytes(), std::string("\x01"
+                                          "1+2\r34\r567\0",
                                           12));
     ASSERT_EQ(item_clip_replace(u8("7")), MCS_OK);
     EXPECT_EQ(stored_text(), "7");
@@ -126,8 +126,32 @@
     const std::string before = stored_bytes();
     EXPECT_EQ(item_clip_append(u8("c")), MCS_ERR_WRITE_RANGE);
     EXPECT_EQ(item_clip_replace(u8("abcd")), MCS_ERR_WRITE_RANGE);
+    EXPECT_EQ(item_clip_replace(u8("abc")), MCS_ERR_WRITE_RANGE) << "one byte too many";
     EXPECT_EQ(stored_bytes(), before) << "a refused write changes nothing";
     EXPECT_EQ(clip_size(), 4u) << "and never grows the item";
+}
+
+// The form byte, the text and its 0 may take the item's last byte, and not one more.
+TEST_F(Clip, ReplaceAndAppendStopAtTheLastByteOfTheItem) {
+    ASSERT_EQ(item_clip_store(nullptr, 6, CLIP_FORM_LINEAR), MCS_OK);
+    ASSERT_EQ(clip_size(), 8u) << "no spare byte";
+    ASSERT_EQ(mcs_create_by_kind(MCS_KIND_REV2, "CLIQ", 4, "wxyz"), MCS_OK);
+
+    ASSERT_EQ(item_clip_replace(u8("abcd")), MCS_OK);
+    EXPECT_EQ(item_clip_append(u8("ef")), MCS_ERR_WRITE_RANGE) << "9 bytes";
+    EXPECT_EQ(stored_text(), "abcd");
+    EXPECT_EQ(item_clip_append(u8("e")), MCS_OK) << "8 bytes";
+    EXPECT_EQ(stored_bytes(), std::string("\x01"
+                                          "abcd\re\0",
+                                          8));
+
+    EXPECT_EQ(item_clip_replace(u8("abcdefg")), MCS_ERR_WRITE_RANGE) << "9 bytes";
+    EXPECT_EQ(stored_text(), "abcd\re");
+    EXPECT_EQ(item_clip_replace(u8("abcdef")), MCS_OK) << "8 bytes";
+    EXPECT_EQ(stored_bytes(), std::string("\x01"
+                                          "abcdef\0",
+                                          8));
+    EXPECT_EQ(stored_bytes("CLIQ"), "wxyz") << "the other item is not touched";
 }
 
 TEST_F(Clip, HostedInANotebookStripTheFolderStaysBelowTheRecordedRoom) {
@@ -177,6 +201,17 @@
     EXPECT_EQ(item_clip_store(u8("abc"), 3, CLIP_FORM_LINEAR), MCS_OK);
 }
 
+// The old clipboard gives its room back, so the new item may take that and all the free room.
+TEST_F(Clip, TheLargestTextFillsMainMemoryAndOneByteMoreIsRefused) {
+    ASSERT_EQ(item_clip_store(u8("ab"), 2, CLIP_FORM_LINEAR), MCS_OK);
+    const uint32_t largest = mcs_free_room() + clip_size() - 2;  // less the form byte and the 0
+    EXPECT_EQ(item_clip_store(nullptr, largest + 1, CLIP_FORM_LINEAR), MCS_ERR_NO_ROOM_CREATE);
+    EXPECT_EQ(stored_text(), "ab") << "a refused store keeps the old clipboard";
+    EXPECT_EQ(item_clip_store(nullptr, largest, CLIP_FORM_LINEAR), MCS_OK);
+    EXPECT_EQ(clip_size(), largest + 2);
+    EXPECT_EQ(mcs_free_room(), 0u);
+}
+
 TEST_F(Clip, ATextLargerThanMainMemoryIsRefusedUnchanged) {
     ASSERT_EQ(item_clip_store(u8("ab"), 2, CLIP_FORM_LINEAR), MCS_OK);
     EXPECT_EQ(item_clip_store(nullptr, UINT32_MAX - 1, CLIP_FORM_LINEAR), MCS_ERR_NO_ROOM_CREATE);
